Keep the Language menu intact when its list of languages is set again. Today a list of a different length, or one longer than the available command ids, throws away every item in the menu. That includes a language item that may be running its command and any tool item placed there. A tool item can also be renamed or unchecked as if it were a language. Items still needed should survive, other items should be left alone, and language status texts should be renewed with the names. The menu should be disabled whenever setting languages or removing an item leaves it empty, and usable again once an item is inserted.

SetLanguages has two paths today. If the number of actions in the menu equals the number of names, it renames the actions in place, calls SetActiveLanguage and returns. Otherwise it calls pMenu->clear() and builds a fresh set. The comment on the first path gives its reason: one of the items may be running its command. That reason holds just as well when the counts differ, yet the second path ignores it.

The danger is in clear(). Qt deletes the actions a menu owns immediately, not when control returns to the event loop. If the user picks a language and handling that command leads to SetLanguages with a different number of names, the action whose triggered signal is still being delivered is destroyed during its own signal. RemoveMenuCommand already avoids this by calling removeAction and then deleteLater, and its comment says why.

The comparison of counts also fails for long lists. The language ids run from 32990 to 33010, which makes 21 ids, and the loop drops the names beyond LanguageLast. Suppose 22 names arrive twice. The first call creates 21 items. The second compares 21 with 22, finds them different, and clears and rebuilds the menu even though nothing has changed. With such a list the protective path can never be taken.

The count is also wrong when the menu holds something other than languages. InsertMenuItem accepts any top-level menu, and the application passes it a menu index held in a variable for items it adds. I infer that this index probably comes from configuration, so a tool item in the Language menu is possible. With one tool item of id 33100 and two languages, actions.size() is 3 and names.size() is 2, so clear() deletes the tool item along with the languages.

The opposite case is just as bad. If the only item is that tool item and one language name arrives, the counts are both 1. The present code puts the language's name on the tool item, which still carries id 33100, and creates no item with id 32990. SetActiveLanguage then treats the tool item as language 0, because it goes purely by position. The user would see a language name that runs a tool.

The last fault concerns the empty list. The comment promises that an empty list leaves the menu empty and disabled, but setEnabled is reached only on the rebuilding path. On a menu that has no items yet, 0 equals 0, so the function returns early and the menu stays enabled with nothing in it. The promise is kept only when there were items to clear.

All of these come from treating the menu's contents as a positional list of languages. The command id is the better identity: it is what each item carries as its data, and language i always has id LanguageFirst + i. I therefore make IsLanguageItem decide by the id range, and have SetLanguages look up each item by its id with FindIn. It creates an item only if the lookup finds none, and it removes only language items whose index is at or beyond the new count.

I considered keeping the two paths and merely capping the count at 21 before comparing. That would cure the repeated rebuild of a long list, but a real change of length would still delete a running item, and tool items would still be counted, renamed or cleared. Postponing the whole SetLanguages call to the event loop is another possibility, but callers would then see the old menu straight after the call. Updating the items individually solves both problems and keeps the call synchronous.

Surplus items go through RemoveItem, which takes an action out of the menu at once and leaves its deletion to deleteLater. RemoveMenuCommand uses the same helper, so the rule about running actions is stated in one place. Going from three languages to two, the present code destroys all three actions and makes two new ones. The new code keeps the actions for 32990 and 32991, and removes only 32992.

A newly needed language should sit next to its neighbours even if a tool item follows them. Before creating it, I take the action that comes after the previous language and move the new item in front of that one. With no previous language, indexOf gives -1 and the position becomes 0, so the first language goes to the top. A tool item that was there before any language therefore ends up below them, which seems preferable to deleting it. A tool item placed above existing languages stays above them.

The present code also makes a new QActionGroup with the menu as parent on every rebuild, and the earlier groups remain as children until the window goes. Since items now outlive a change of list, they must share one group, or checking a new item would not uncheck an old one. I create that group once in CreateMenus and find it again with findChild. The header is unaffected, because the menu owns the group and no member is needed.

Enabling needs some care beyond SetLanguages. Once an empty list really disables an empty menu, a tool item inserted afterwards would be unreachable, so InsertMenuItem has to enable the Language menu again. RemoveMenuCommand gets the matching step, so taking out the last item disables it. Both steps apply to MenuLanguage alone; the application's known removals are from the Tools and Help menus, and their enabled state is not touched here. If tools remain when the language list is empty, the menu stays enabled.

Two smaller effects follow. SetLanguageTip now runs for retained items as well as new ones, so the status text is renewed together with the name; it may also be renewed elsewhere on a language change, but setting it twice does no harm. SetActiveLanguage still takes an index into the names and still leaves all languages unchecked for an index out of range. It compares that index with the id's offset from LanguageFirst, so tool items are skipped.

A test should hold on to the action pointers across calls: growing from two names to three keeps the first two pointers, and passing 22 names twice keeps the same 21. Another should insert an item with id 33100 into the Language menu, change the list, and check that its text, id and presence are unchanged while exactly one language is checked. A third should pass an empty list to a new window, expect a disabled menu, then insert an item and expect it enabled. Shrinking the list from inside a Command handler would cover the deferred deletion.

@@ -31,6 +31,27 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Whether an item stands for an installed language. The Language menu can hold other items too,
+// since InsertMenuItem accepts any top-level menu.
+bool IsLanguageItem(const QAction* pAction)
+{
+    const int nId = CMainFrame::CommandId(pAction);
+    return nId >= cmd::LanguageFirst && nId <= cmd::LanguageLast;
+}
+
+void RemoveItem(QMenu* pMenu, QAction* pAction)
+{
+    pMenu->removeAction(pAction);
+    // Deletion waits for the event loop, so an action whose triggered signal is still being
+    // handled is not destroyed under it.
+    pAction->deleteLater();
+}
+
+void EnableUnlessEmpty(QMenu* pMenu)
+{
+    pMenu->setEnabled(!pMenu->actions().isEmpty());
 }
 } // namespace
 
@@ -135,6 +156,9 @@
     // A negative position or one past the end inserts before nullptr, which appends: in a menu of
     // 3 actions, position 5 goes last.
     pMenu->insertAction(nPosition >= 0 && nPosition < actions.size() ? actions[nPosition] : nullptr, pAction);
+    // SetLanguages disables the Language menu while it is empty; an item makes it usable again.
+    if (nMenu == MenuLanguage)
+        EnableUnlessEmpty(pMenu);
     return pAction;
 }
 
@@ -147,10 +171,9 @@
     for (QAction* pAction : pMenu->actions())
         if (!pAction->menu() && CommandId(pAction) == nCommandId)
         {
-            pMenu->removeAction(pAction);
-            // Deletion waits for the event loop, so an action whose triggered signal is still
-            // being handled is not destroyed under it.
-            pAction->deleteLater();
+            RemoveItem(pMenu, pAction);
+            if (nMenu == MenuLanguage)
+                EnableUnlessEmpty(pMenu);
             return true;
         }
     return false;
@@ -223,7 +246,9 @@
     AddCommand(pTools, QT_TR_NOOP("Unit &Defaults..."), cmd::UnitDefaults);
     AddCommand(pTools, QT_TR_NOOP("&Options"), cmd::ToolOptions);
 
-    (void)pLanguage; // filled with the installed languages
+    // SetLanguages fills this menu. The language items share this one group, owned by the menu, so
+    // checking one unchecks the others however often the list changes.
+    new QActionGroup(pLanguage);
 
     // The reference ids are offsets from ReferenceFirst that do not follow menu order, so each
     // item is tied to its id, not its position.
@@ -310,42 +335,48 @@
 void CMainFrame::SetLanguages(const QStringList& names, int nActive)
 {
     QMenu* pMenu = TopMenu(MenuLanguage);
-    // The same languages (named anew after a switch): the items stay, as one of them may be
-    // running its command.
-    const QList<QAction*> actions = pMenu->actions();
-    if (actions.size() == names.size())
-    {
-        for (int i = 0; i < names.size(); ++i)
-            actions[i]->setText(names[i]);
-        SetActiveLanguage(nActive);
-        return;
-    }
-    // A different count rebuilds the menu: ids start at LanguageFirst, and names past LanguageLast
-    // are dropped.
-    pMenu->clear();
-    // The group makes the checkable items exclusive, so checking one unchecks the others.
-    auto* pGroup = new QActionGroup(pMenu);
-    for (int i = 0; i < names.size() && cmd::LanguageFirst + i <= cmd::LanguageLast; ++i)
-    {
-        QAction* pAction = AddCommand(pMenu, nullptr, cmd::LanguageFirst + i);
+    auto* pGroup = pMenu->findChild<QActionGroup*>();
+    // Ids start at LanguageFirst, and names past LanguageLast are dropped.
+    const int nCount =
+        std::min(static_cast<int>(names.size()), cmd::LanguageLast - cmd::LanguageFirst + 1);
+    // Only the languages beyond the new list go; items that are no languages are left alone.
+    for (QAction* pAction : pMenu->actions())
+        if (IsLanguageItem(pAction) && CommandId(pAction) - cmd::LanguageFirst >= nCount)
+            RemoveItem(pMenu, pAction);
+
+    QAction* pPrevious = nullptr;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // An item that exists stays and is only named anew, as it may be running its command.
+        QAction* pAction = FindIn(pMenu, cmd::LanguageFirst + i);
+        if (!pAction)
+        {
+            // A new item belongs right after the previous language, the first one at the top.
+            const QList<QAction*> actions = pMenu->actions();
+            QAction* pBefore = actions.value(actions.indexOf(pPrevious) + 1);
+            pAction = AddCommand(pMenu, nullptr, cmd::LanguageFirst + i);
+            // AddCommand appends, so the item is moved when another one has to follow it.
+            if (pBefore)
+                pMenu->insertAction(pBefore, pAction);
+            pAction->setCheckable(true);
+            pGroup->addAction(pAction);
+        }
         pAction->setText(names[i]);
-        pAction->setCheckable(true);
-        // If nActive is out of range, no item is checked.
-        pAction->setChecked(i == nActive);
         SetLanguageTip(*pAction);
-        pGroup->addAction(pAction);
-    }
-    // An empty list leaves the menu empty and disabled.
-    pMenu->setEnabled(!names.isEmpty());
+        pPrevious = pAction;
+    }
+    SetActiveLanguage(nActive);
+    // An empty list disables the menu, unless it holds other items.
+    EnableUnlessEmpty(pMenu);
 }
 
 void CMainFrame::SetActiveLanguage(int nActive)
 {
-    const QList<QAction*> actions = TopMenu(MenuLanguage)->actions();
-    // Items are matched by position, so nActive is an index into the names last given to
-    // SetLanguages.
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(i == nActive);
+    // Items are matched by command id, so nActive is an index into the names last given to
+    // SetLanguages. If it is out of range, no language is checked.
+    for (QAction* pAction : TopMenu(MenuLanguage)->actions())
+        if (IsLanguageItem(pAction))
+            pAction->setChecked(CommandId(pAction) - cmd::LanguageFirst == nActive);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
